The print-type dialog should let the user choose how many copies to print. Today each confirmation prints the chosen layout once, so an order that needs three copies takes three confirmations, and it is easy to lose count.

Next to the layout options we want a number of copies from 1 to 9, starting at 1 and reachable with Alt+V. Confirming should then print that many copies of the chosen layout. If the user leaves the dialog while copies are still going out, the ones not yet started should be dropped. Confirming with the count untouched must print once, as now.

Today `Cmd_Confirmar_Click` writes `bImpressaoResumida` and `bImpressaoBobina` from the checked option, then calls `imprimir_` once if it is set. Nothing in that path knows about a quantity. The dialog stays open after a confirmation, so a second copy is possible, but only by pressing the button again. For three copies the user has to press it three times and keep the count in their head.

The dialog is the right place for the count. The callback is a `std::function<void()>`, so it takes no number, and giving it one would change what every opener passes to the constructor. A new global next to the two flags would need a change in the shared variables and in every print routine that ought to obey it. Calling the same callback once per copy needs neither: an opener that can print one document can already print several.

The price is that each copy is a separate run of the opener's print. That gives complete documents one after another, which suits a roll as well as sheets. If some opener shows a preview or a printer dialog inside its callback, the user will see it once per copy. That still has to be checked for the existing openers, but with the count at 1 they behave as they do today.

For the input I choose a `QSpinBox` with the range 1 to 9. The range means zero and negative values cannot come out of `value()`, so the handler needs no validation or error message of its own. The upper bound of 9 is my judgement: it is more than an order normally needs, and it keeps a slip of the keyboard from sending dozens of pages. It goes below the three options in the same group box, because it describes the same print job. Its caption is `&Vias:` with the spin box as buddy, so Alt+V moves the focus there. The layout options in that box use other letters.

The class declaration has no member for the new control, and I do not want to touch it for something only one handler reads. The spin box therefore gets the object name `Txt_Vias`, and a small helper finds it by that name with `findChild`. The constructor always creates it, so the lookup cannot fail on a constructed dialog. Both uses of the name sit in neighbouring helpers, which keeps them easy to compare.

Repeating the callback raises a question that a single call did not: what happens if the callback processes events while it prints. The user could then change the option or the count halfway through a run. I read all three values into local constants before the first copy, so one confirmation always prints one layout and one quantity.

The two flags are global and the callback is free to change them, for example by resetting them once it has read them. If I wrote them only before the loop, the second copy could come out in a different layout from the first. I write them again before every call instead. An empty callback must still record the choice, as it does now, so the assignments stay outside the `if (imprimir_)` check. As the count is at least 1, they always run.

Leaving the dialog during the run is the other new case. With one copy there is nothing left to stop, but with nine it would be wrong for paper to keep coming after the user has gone. I listen to `QDialog::finished`, which a reject emits, and test a local boolean before each copy. Visibility would be a poorer signal, because a dialog that is driven without being shown would stop after its first copy. The connection uses a local `QObject` as its context, so it ends with the function, even if the callback throws, and the lambda cannot outlive the boolean it refers to.

Take Detalhada checked and a count of 3. The present code sets `bImpressaoResumida` to false and calls `imprimir_` once, and there is nowhere to enter the 3. The new code sets `resumida` to false and `vias` to 3, and calls the callback three times with `bImpressaoResumida` false before each call. If the callback rejects the dialog during its second call, `saiu` becomes true and the third call does not happen.

Now take Bobina checked and the count left alone. Under both versions `bImpressaoResumida` and `bImpressaoBobina` are true and the callback runs exactly once. With no option checked, the result is still summary and not roll, again with one call. I leave the count as the user set it after a confirmation, since it stays in view in the open dialog and the next layout often needs the same number.

Tests should pin down one call for an untouched dialog and three calls after setting the spin box to 3. A callback that flips `bImpressaoResumida` should find the chosen value again on its next call. A callback that rejects the dialog on the second of three copies should be called twice in all. An empty callback with a count above 1 should still leave both flags matching the choice.

@@ -1,7 +1,8 @@
 /*
- * Builds the print-type dialog from two group boxes: one with the layout options, one with the
- * confirm and exit buttons. On each confirmation it writes the chosen layout into two global flags
- * and then calls the print callback it was given. The dialog stays open until Sair rejects it.
+ * Builds the print-type dialog from two group boxes: one with the layout options and the number of
+ * copies, one with the confirm and exit buttons. On each confirmation it writes the chosen layout
+ * into two global flags and calls the print callback it was given, once for each copy. The dialog
+ * stays open until Sair rejects it.
  */
 #include "printing/Frm_Impressao.h"
 
@@ -11,13 +12,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Enough for any order, and low enough that a typing slip does not empty the paper tray.
+constexpr int maximoVias = 9;
 
 QGroupBox* criaMoldura(QWidget* pai, const QString& nome, const QString& legenda) {
     auto* moldura = new QGroupBox(legenda, pai);
@@ -41,6 +47,29 @@
     botao->setIconSize(QSize(28, 28));
     botao->setMinimumSize(86, 56);
     return botao;
+}
+
+// The number of copies with its caption beside it; the caption's Alt shortcut goes to the box.
+QHBoxLayout* criaLinhaVias(QWidget* pai, const QString& legenda, const QString& dica) {
+    auto* rotulo = new QLabel(legenda, pai);
+    auto* caixa = new QSpinBox(pai);
+    caixa->setObjectName(u"Txt_Vias"_s);
+    caixa->setToolTip(dica);
+    caixa->setRange(1, maximoVias);
+    caixa->setValue(1);
+    caixa->setAlignment(Qt::AlignRight);
+    rotulo->setBuddy(caixa);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(caixa);
+    linha->addStretch();
+    return linha;
+}
+
+// The box is always there: the constructor creates it.
+int viasPedidas(const QWidget* tela) {
+    return tela->findChild<QSpinBox*>(u"Txt_Vias"_s)->value();
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     opcoes->addWidget(Option_Resumida);
     opcoes->addWidget(Option_Detalhada);
     opcoes->addWidget(Option_Bobina);
+    opcoes->addLayout(criaLinhaVias(Frame1, u"&Vias:"_s, u"Número de vias a imprimir (Alt+V)"_s));
 
     auto* Frame2 = criaMoldura(this, u"Frame2"_s, u"Controles"_s);
     Cmd_Confirmar = criaBotao(Frame2, u"Cmd_Confirmar"_s, u"&Confirmar"_s, u"Confirmar impressão"_s,
@@ -88,12 +118,27 @@
 }
 
 void Frm_Impressao::Cmd_Confirmar_Click() {
+    // Read once, before the first copy: a callback that processes events lets the user change the
+    // dialog while copies are still going out.
     // Any choice other than Detalhada counts as summary, including Bobina and no option checked.
     // The roll flag is set only by its own option.
-    Variaveis_Globais::bImpressaoResumida = !Option_Detalhada->isChecked();
-    Variaveis_Globais::bImpressaoBobina = Option_Bobina->isChecked();
+    const bool resumida = !Option_Detalhada->isChecked();
+    const bool bobina = Option_Bobina->isChecked();
+    const int vias = viasPedidas(this);
+
+    // Leaving the dialog meanwhile drops the copies not started yet. The connection ends with
+    // escuta, at the end of this function.
+    bool saiu = false;
+    QObject escuta;
+    connect(this, &QDialog::finished, &escuta, [&saiu] { saiu = true; });
+
     // The dialog is neither accepted nor closed here, so another layout can be printed. An empty
     // callback only records the choice.
-    if (imprimir_)
-        imprimir_();
+    for (int via = 0; via < vias && !saiu; ++via) {
+        // Written for every copy, as the callback may change the global flags.
+        Variaveis_Globais::bImpressaoResumida = resumida;
+        Variaveis_Globais::bImpressaoBobina = bobina;
+        if (imprimir_)
+            imprimir_();
+    }
 }
